In the tactical map's planet tests, the climate boundaries share palette colour 11 with a zone square, and the climate names share their text colour with the owner region labels. The climate, owner region and zone square tests each spell out for themselves how to recognise or set aside that output. The zone square test does it with a lambda inside a loop header, which is hard to read. These three tests should rely on one common description of a climate boundary and of a climate name, so that they read plainly and cannot drift apart. They must check no less than today.

The planet layers draw several things in the same colours, so a test that wants one of them has to set another aside. The zone square test collects lines of palette colours 11, 4 and 14 and must drop the climate boundaries, which also use colour 11. The owner region test collects texts of colour 0xFFFEFFFF and must drop the climate names, which use that colour too. The climate test examines the same boundaries and names directly.

Each test carries its own version of this knowledge. The climate test describes a boundary with three expectations: equal X, a smallest Y of -h and a largest Y of h. The zone square test describes it with absolute values, inside a lambda that is called immediately in the header of a nested range-for. The owner region test chains three `find` calls over two lines to exclude POLAR, TEMPERATE and TROPIC. If the shape of a boundary changes, someone has to find and adjust two differently written conditions in these three tests alone.

I put the shared knowledge beside `h` at the top of the anonymous namespace. `is_climate_boundary` answers for one `map_line`, `without_climate_boundaries` filters a vector of them, `is_climate_name` answers for a text, and `planet_text_colour` names the colour. The fixture would be another home for these. However, these helpers need nothing from its state, and free functions keep the whole change in the tests that use them. The `lines` and `boxes` members are protected, so the tests go on calling them and only pass the result through the filter.

The two boundary conditions are not quite the same, and I have to pick one. The zone square condition accepts a line whose two ends both lie at Y = h, because it only looks at absolute values. The climate test's minimum and maximum reject that line. I take the stricter form, since the looser one would weaken the climate test once it asks the shared function. In the zone square test the stricter form can only set aside fewer lines, so a degenerate line at the edge would now be counted instead of silently dropped.

With `h` at 819200, take a line from (1000, -819200) to (1000, 819200). The present lambda drops it, and the new filter drops it too, because X is constant and the Y range is exactly -819200 to 819200. A side of a square from (1000, -614400) to (1000, -409600) is kept by both. A line from (1000, 819200) to (1000, 819200) is dropped by the present lambda and kept by the new filter, and the climate test fails on it both before and after.

For the texts, " TER/COL " holds none of the three names, so it is collected as a label under both forms, and "POLAR" is skipped under both. An empty string also contains none of the names, which matters because a label that has not yet typed its first character is expected as an empty text. I keep the substring search rather than exact equality, so that the owner region test sets aside exactly the texts it sets aside today.

Folding three `EXPECT_EQ` calls into one `EXPECT_TRUE` would lose the values in a failure message. I therefore stream both end points of the line, so a failing boundary still shows where it was drawn. The order of the lines is preserved by `std::erase_if`, which matters because `boxes` groups four consecutive lines into one box. That function needs C++20, which the fixture already relies on with its defaulted `operator==` for `map_line`.

The existing tests are the right check on this, and no new case is needed. The climate test now pins the shared definition itself: if the drawn boundaries stop matching `is_climate_boundary`, it fails there first and points at the one place to correct. The zone square test still compares the drawn colours and the width of the colour 11 square, and the owner region test still compares its labels with the expected list.

@@ -20,6 +20,27 @@
 using namespace tacops_test;
 
 constexpr double h = fixture_half;
+
+// The colour of the climates' names and of the owner regions' labels.
+constexpr uint32_t planet_text_colour = 0xFFFEFFFFu;
+
+// A climate boundary runs along map Y over the planet's whole side.
+bool is_climate_boundary(const map_line& l) {
+    return l.x1 == l.x2 && std::min(l.y1, l.y2) == -long(h) && std::max(l.y1, l.y2) == long(h);
+}
+
+// The other lines, in order: the boundaries share colour 11 with a zone's square.
+std::vector<map_line> without_climate_boundaries(std::vector<map_line> ls) {
+    std::erase_if(ls, is_climate_boundary);
+    return ls;
+}
+
+// Whether a text holds the name of one of the fixture's climates.
+bool is_climate_name(const std::string& text) {
+    for (const char* name : {"POLAR", "TEMPERATE", "TROPIC"})
+        if (text.find(name) != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(TacopsPlanet, TheZoomAloneChoosesTheDetailAndTheZoneViewPinsIt) {
     struct zoom_case {
@@ -158,15 +179,14 @@
         overview(0);
         std::vector<long> xs;
         for (const map_line& l : lines(palette_argb(11))) {
-            EXPECT_EQ(l.x1, l.x2);
-            EXPECT_EQ(std::min(l.y1, l.y2), -long(h));
-            EXPECT_EQ(std::max(l.y1, l.y2), long(h));
+            EXPECT_TRUE(is_climate_boundary(l))
+                << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
             xs.push_back(l.x1);
         }
         EXPECT_EQ(xs, c.boundaries) << c.count;
         std::vector<shown_text> names;
         for (const shown_text& t : texts())
-            if (t.colour == 0xFFFEFFFFu) names.push_back(t);
+            if (t.colour == planet_text_colour) names.push_back(t);
         ASSERT_EQ(names.size(), c.names.size()) << c.count;
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names[i].text, c.names[i].first);
@@ -246,9 +266,7 @@
         EXPECT_EQ(boxes(lines(palette_argb(10))), c.boxes) << c.ms;
         std::vector<std::string> labels;
         for (const shown_text& t : texts())
-            if (t.colour == 0xFFFEFFFFu && t.text.find("POLAR") == std::string::npos &&
-                t.text.find("TEMPERATE") == std::string::npos && t.text.find("TROPIC") == std::string::npos)
-                labels.push_back(t.text);
+            if (t.colour == planet_text_colour && !is_climate_name(t.text)) labels.push_back(t.text);
         EXPECT_EQ(labels, c.labels) << c.ms;
     }
 }
@@ -282,16 +300,10 @@
     };
     for (const square_case& c : cases) {
         overview(c.ms);
-        // Climate boundaries share colour 11: count zone 0's by its Y span.
         std::vector<int> drawn;
         long width = 0;
         for (int colour : {11, 4, 14})
-            for (const auto& b : boxes([&] {
-                     std::vector<map_line> own;
-                     for (const map_line& l : lines(palette_argb(colour)))
-                         if (!(l.x1 == l.x2 && std::abs(l.y1) == long(h) && std::abs(l.y2) == long(h))) own.push_back(l);
-                     return own;
-                 }())) {
+            for (const auto& b : boxes(without_climate_boundaries(lines(palette_argb(colour))))) {
                 drawn.push_back(colour);
                 if (colour == 11) width = b[2] - b[0];
             }
